The data-sheet examples test writes a classic copy of each scenario into the folder it is still walking through. Whether the walk then meets those copies is unspecified. If it does, a copy that is meant to fail is expected to pass, and the test breaks although the examples are fine.

Make the tests that go through the grading and data-sheet scenarios work on exactly the scenarios present before the first run, in name order, so the result does not depend on the file system. Keep the existing checks and expected counts, and add a case that pins this behaviour.

The data-sheet test opens an `fs::directory_iterator` on `folder` and, inside the loop body, writes a new file named `"classic_"` plus the scenario's own name into that same `folder`. The new file keeps the `.yaml` extension, so the filter at the top of the loop does not reject it. The C++ standard leaves it unspecified whether a directory iterator reports an entry that is created after the iterator was constructed. The test therefore relies on the copies staying out of the walk, and nothing guarantees that.

Take a scenario called `sleep.yaml` as an example. The present loop runs it, expects exit status 0, removes `chip: datasheet` from the text, and writes `classic_sleep.yaml`, for which it expects exit status 1. If the iterator then yields `classic_sleep.yaml`, `scenarios` is incremented for it and the loop expects exit status 0 from a file that the previous pass expected to give 1. The search for the chip line then finds nothing, `ASSERT_NE` fails, and the test ends before the final count is compared.

If the iterator does not yield the copy, the same code counts 4 scenarios and passes. That is probably what usually happens, because a small folder tends to be read in one go before the first copy exists. This makes the weakness easy to miss: the result depends on how the file system and the standard library buffer directory entries, and a failure would blame the examples when the loop is at fault.

The cure is to finish reading the directory before anything is run or written. I want a fixture helper, `Scenarios`, which takes a folder, collects the paths with the `.yaml` extension into a vector and returns it. The loops then go over that vector. With the example above, the vector holds the four original paths before `classic_sleep.yaml` is created, so the copy is never picked up as a scenario, whatever the file system does.

One alternative is to skip names that begin with `classic_` inside the loop. That is shorter, but it ties the filter to a naming choice made further down, and it would silently ignore a real example that somebody gave such a name. Another is to write the copies into a different folder. A scenario probably refers to its program relative to its own location, so a copy placed elsewhere could fail for the wrong reason, and an expected status of 1 might then hide that. Leaving the copies where they are and fixing the walk avoids both risks.

The grading test has the same loop shape. It writes no scenario itself, but the programs it starts probably leave assembler output beside the examples, since the fixture works on a copy of the tree for exactly that reason. Such files would not pass the extension filter, so I see no wrong count there today. Still, that loop also walks a folder that may change during the walk, and using the same helper for both keeps the rule in one place.

Directory order is unspecified too, so I sort the paths in the helper. All paths of one listing share the same parent, which means that comparing them amounts to comparing file names. The checks do not depend on the order, but failure messages then come out in the same sequence on each machine. This needs the `<algorithm>` header, and it is the one intended difference in how the existing tests run.

The counts must stay as strict as they are. The `int` counters go away and the vector's size takes their place, compared with `6u` and `4u` because `size()` is unsigned. Both comparisons stay after their loops, so a missing or additional example still fails the test after the others have been tried. An empty folder gives an empty vector, the loop body does not run, and the size comparison reports the problem. The messages print the scenario's path just as they print `entry.path()` now.

The existing data-sheet test cannot prove the repair by itself, since it may pass under the present code as well. I therefore want a small case with its own folder holding `second.yaml`, `first.yaml` and `first.asm`, created in that order. It goes over the listing and writes a `classic_` copy beside each scenario as it goes, then expects the names seen to be `first.yaml` and `second.yaml`. That pins the extension filter, the name order and the independence from files written during the loop.

The new case can use the `Write` function of the `ProgramTest` fixture, which creates the folders on the way and writes below the same scratch folder. I collect the names as `std::string` values, so a mismatch prints as plain text. No program has to start for this case, although it shares the fixture and is therefore skipped along with the others where `tasm` is not built. That is acceptable, because the loops it protects do not run there either.

@@ -3,6 +3,7 @@
 // the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,39 +27,47 @@
                  fs::copy_options::recursive);
     }
     fs::path Grading() const { return m_folder.Path() / "examples" / "grading"; }
+
+    // The scenarios of a folder, by name. The folder is read to its end before
+    // the caller runs or writes anything: whether a directory iterator reports
+    // a file made after it was opened is unspecified.
+    static std::vector<fs::path> Scenarios(const fs::path& folder) {
+        std::vector<fs::path> scenarios;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".yaml") scenarios.push_back(entry.path());
+        }
+        std::sort(scenarios.begin(), scenarios.end());
+        return scenarios;
+    }
 };
 
 TEST_F(GradingExamplesTest, EveryScenarioPassesOnItsExample) {
-    int scenarios = 0;
-    for (const auto& entry : fs::directory_iterator(Grading())) {
-        if (entry.path().extension() != ".yaml") continue;
-        ++scenarios;
-        const auto result = LumoRun({"--scenario", entry.path().string()});
-        EXPECT_EQ(result.exitStatus, 0) << entry.path() << "\n" << result.out << result.err;
+    const std::vector<fs::path> scenarios = Scenarios(Grading());
+    for (const fs::path& scenario : scenarios) {
+        const auto result = LumoRun({"--scenario", scenario.string()});
+        EXPECT_EQ(result.exitStatus, 0) << scenario << "\n" << result.out << result.err;
     }
-    EXPECT_EQ(scenarios, 6);
+    EXPECT_EQ(scenarios.size(), 6u);
 }
 
 // The data-sheet examples pass on the chip their scenarios name, and the
 // same scenario on the classic chip fails: what they show needs that chip.
 TEST_F(GradingExamplesTest, DatasheetExamplesNeedTheDatasheetChip) {
     const fs::path folder = m_folder.Path() / "examples" / "datasheet";
-    int scenarios = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".yaml") continue;
-        ++scenarios;
-        const auto result = LumoRun({"--scenario", entry.path().string()});
-        EXPECT_EQ(result.exitStatus, 0) << entry.path() << "\n" << result.out << result.err;
-        std::ifstream in(entry.path());
+    const std::vector<fs::path> scenarios = Scenarios(folder);
+    for (const fs::path& scenario : scenarios) {
+        const auto result = LumoRun({"--scenario", scenario.string()});
+        EXPECT_EQ(result.exitStatus, 0) << scenario << "\n" << result.out << result.err;
+        std::ifstream in(scenario);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t chip = text.find("chip: datasheet\n");
-        ASSERT_NE(chip, std::string::npos) << entry.path();
+        ASSERT_NE(chip, std::string::npos) << scenario;
         text.erase(chip, std::string("chip: datasheet\n").size());
-        const fs::path classic = folder / ("classic_" + entry.path().filename().string());
+        const fs::path classic = folder / ("classic_" + scenario.filename().string());
         std::ofstream(classic) << text;
         EXPECT_EQ(LumoRun({"--scenario", classic.string()}).exitStatus, 1) << classic;
     }
-    EXPECT_EQ(scenarios, 4);  // the table, the EEPROM counter, SLEEP, the watchdog
+    EXPECT_EQ(scenarios.size(), 4u);  // the table, the EEPROM counter, SLEEP, the watchdog
 }
 
 // The README's class example as it stands there: each command run from
@@ -88,4 +97,19 @@
         EXPECT_EQ(grade.out, table) << arguments;
     }
 }
+
+// The scenarios of a folder come by name and without its other files, and a
+// copy written beside them on the way does not turn up among them.
+TEST_F(GradingExamplesTest, CopiesWrittenOnTheWayAreNotTakenForScenarios) {
+    Write("listing/second.yaml", "");
+    Write("listing/first.yaml", "");
+    Write("listing/first.asm", "");
+    std::vector<std::string> found;
+    for (const fs::path& scenario : Scenarios(m_folder.Path() / "listing")) {
+        const std::string name = scenario.filename().string();
+        found.push_back(name);
+        Write("listing/classic_" + name, "");
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"first.yaml", "second.yaml"}));
+}
 }  // namespace
